The demo list works out where its rows lie in more than one place. Painting turns a row index into a rectangle, and a pen tap turns a position back into an index with separate arithmetic. The layout, the tap and the up and down keys each set the selected row and then have to remember to scroll it into view. A change to the row geometry in one place can silently disagree with the other. Give the row geometry and the selection step a single definition each, with painting, taps, keys and layout behaving exactly as they do today.

The list window has one simple geometric rule: row i sits at the top of `rows_area` plus its distance from the first shown row, times the line height `L`. The present code states this rule twice, in opposite directions. `PaintList` computes `w.rows_area.y + r * m.L` for a shown position `r`, while the pen branch of `ListInput` computes `w.list.First() + (e.y - w.rows_area.y) / Metrics().L`. Nothing ties the two expressions together. If someone gives the rows a gap or a different height in the paint loop, taps start selecting the wrong row, and the compiler has nothing to say about it.

The selection has a similar problem. Assigning `w.list.selected` and then calling `KeepSelectionVisible(w.list)` is really one step, but it is written out in the layout, in the tap branch and in the up and down keys. Forgetting the second call in a new branch would leave the highlighted row off the page. The conversion `int32_t(rows_.size())` is also repeated in these places, and it makes the expressions longer than the ideas they express.

I put the rule and its inverse next to each other, as `RowRect` and `RowAt`, and make the selection step `SelectRow`. `RowCount` gives the size in the signed type that the list view uses. The drawing of a single row becomes `DrawRow`, so the paint loop only decides which rows are shown. With the two directions of the geometry a few lines apart, a change to one makes the need to change the other obvious.

An alternative is to store the row height in `C_list_window` at layout time and make the geometry methods of that struct. That would remove the calls to `Metrics()`, but it would also change when the height is read: at present both painting and tapping ask for it at the moment they need it. I keep that timing, because a stored copy is one more value that can go stale. The cost is that `RowRect` and `DrawRow` each call `Metrics()` once per row, and for a page of rows in a demo that is probably negligible.

Take the values from the existing comment: `L` is 20, so `rows_area.y` is 24, and the first shown row is 10. The present loop reaches row 12 at `r` equal to 2 and draws it at 24 + 2 * 20 = 64. `RowRect` computes (12 - 10) * 20 + 24, which is also 64. A tap 45 pixels below the top of the rows has `e.y` equal to 69. Both the present expression and `RowAt` give 10 + 45 / 20, which is row 12 with integer division.

The paint loop currently counts shown positions and breaks when the index reaches the end of the rows. I replace the break with an end index, the smaller of `First() + page` and the row count. For forty rows, a page of 12 and a first row of 28, the end is 40 and rows 28 to 39 are drawn, as now. For five rows and the same page, the present loop breaks at index 5, and the new end is min(12, 5) = 5. With no rows the end is 0, so the loop body does not run at all, just as the present loop breaks at once.

`RowAt` needs a way to say that the pen is below the last row. The present branch tests `i < int32_t(rows_.size())` after computing the index. I move that test into the function and return -1 when it fails, so the caller only asks whether the result is at least 0. A tap in the rows area cannot produce a negative index by itself, because `PointInRect` has already been checked and the first shown row is a scroll position that starts at 0. The `return 0` after the branch stays outside the condition, so a tap on the empty space is still consumed.

One detail of the tap must not be tidied away. A rows area 250 pixels high with `L` 20 holds a page of 12 rows, and 10 pixels are left over at the bottom. A tap 245 pixels below the top gives `First() + 12`, one row beyond the page, and the present code selects it if it exists and scrolls it into view. Limiting `RowAt` to the page would change that, so it compares with the row count only.

For the keys, only the assignment changes form. Up from row 0 of 40 still evaluates (0 - 1 + 40) % 40 = 39, and down from row 39 gives (39 + 1 + 40) % 40 = 0. The divisor is the same count as before, so the expression keeps the same requirement that the list is not empty. The comment about keeping the operand nonnegative remains true and stays where it is.

In the layout the selected row is clamped and then made visible, and this becomes a `SelectRow` call with the same clamp. If the last of forty rows is deleted, the selection 39 becomes min(39, 38) = 38. With no rows left, max(-1, 0) gives 0, so `SelectRow` must accept 0 for an empty list, and it does because it never reads `rows_`. The call stays after `UpdateShown`, so `KeepSelectionVisible` sees the same total and page as now.

I deliberately leave `redraw = 1` out of `SelectRow`. The tap and the keys set it because they have an input result to report, but the layout has no such flag. Passing a reference that one caller must invent would make the function worse. For the same reason the double-tap command stays in the tap branch, after the selection has been set.

No result should differ, so the useful checks are on behaviour. A session should tap a row after scrolling and find that same row highlighted, tap below the last row of a short list and find the selection unchanged, and press up on the first row to reach the last. It should also delete the final row and find its predecessor selected. Painting a list shorter than one page pins down the new end index. Comparing the painted screens before and after would cover the highlight, the bold text and the text margins together.

@@ -49,6 +49,43 @@
         S_rect rows_area = {0, 0, 0, 0};
     };
 
+    // The row count in the signed type that the list view counts in.
+    int32_t RowCount() const { return int32_t(rows_.size()); }
+
+    // Where row i is drawn while the list shows it; RowAt is the inverse.
+    S_rect RowRect(C_list_window &w, int32_t i) const
+    {
+        int32_t height = Metrics().L;
+        return {w.rows_area.x, w.rows_area.y + (i - w.list.First()) * height, w.rows_area.width, height};
+    }
+
+    // The row at pen position y inside the rows area, or -1 below the last row. Example: first
+    // shown row 10, a tap 45 px below the rows' top with L 20 gives row 12.
+    int32_t RowAt(C_list_window &w, int32_t y) const
+    {
+        int32_t i = w.list.First() + (y - w.rows_area.y) / Metrics().L;
+        return i < RowCount() ? i : -1;
+    }
+
+    // Selects row i (0 when there are no rows) and scrolls it into view.
+    static void SelectRow(C_list_window &w, int32_t i)
+    {
+        w.list.selected = i;
+        KeepSelectionVisible(w.list);
+    }
+
+    // The selected row is highlighted and its text bold.
+    void DrawRow(C_list_window &w, int32_t i)
+    {
+        int32_t margin = Metrics().A;
+        bool selected = i == w.list.selected;
+        S_rect row = RowRect(w, i);
+        if (selected)
+            FillRect(row, GetColour(3));
+        DrawUiText(rows_[i].Chars(), row.x + margin, row.y + 1, 1, selected ? uint32_t(TEXT_BOLD) : 0u,
+                   GetColour(13), row.width - 2 * margin);
+    }
+
     void ShowList()
     {
         // All callbacks start null and are set afterwards so the lambdas can capture this; layout
@@ -74,15 +111,14 @@
         int32_t top = m.L + 4, bottom = GetSoftKey(0).area.y - 2;
         w.rows_area = {2, top, GetWidth() - 4 - m.CW, bottom - top};
         w.list.bar.area = {GetWidth() - m.CW, top, m.CW - 2, bottom - top};
-        w.list.bar.total = int32_t(rows_.size());
+        w.list.bar.total = RowCount();
         // Example: a rows height of 250 with L 20 gives a page of 12 rows; the max keeps at least
         // one.
         w.list.bar.page = std::max(w.rows_area.height / m.L, 1);
         UpdateShown(w.list.bar);
         // Layout also runs after a delete, so the selection is clamped to the last row, or to 0
         // when no rows are left.
-        w.list.selected = std::min(w.list.selected, std::max(w.list.bar.total - 1, 0));
-        KeepSelectionVisible(w.list);
+        SelectRow(w, std::min(w.list.selected, std::max(RowCount() - 1, 0)));
     }
 
     void PaintList(C_list_window &w)
@@ -95,16 +131,9 @@
         DrawSeparator(2, GetWidth() - 4, m.L + 2);
         // Draws at most one page from the list's first shown row and stops early at the end of the
         // rows.
-        for (int32_t r = 0; r < w.list.bar.page; r++) {
-            int32_t i = w.list.First() + r;
-            if (i >= int32_t(rows_.size()))
-                break;
-            S_rect row = {w.rows_area.x, w.rows_area.y + r * m.L, w.rows_area.width, m.L};
-            if (i == w.list.selected)
-                FillRect(row, GetColour(3));
-            DrawUiText(rows_[i].Chars(), row.x + m.A, row.y + 1, 1, i == w.list.selected ? uint32_t(TEXT_BOLD) : 0u,
-                       GetColour(13), row.width - 2 * m.A);
-        }
+        int32_t end = std::min(w.list.First() + w.list.bar.page, RowCount());
+        for (int32_t i = w.list.First(); i < end; i++)
+            DrawRow(w, i);
         DrawScrollBar(w.list.bar);
         DrawSoftKeys(w, T_MENU, T_EXIT);
         InvalidateAll();
@@ -124,12 +153,10 @@
             return 0;
         }
         if (e.IsPenDown() && PointInRect(e, w.rows_area)) {
-            // Example: first shown row 10, a tap 45 px below the rows' top with L 20 selects row
-            // 12; taps below the last row are ignored but still consumed.
-            int32_t i = w.list.First() + (e.y - w.rows_area.y) / Metrics().L;
-            if (i < int32_t(rows_.size())) {
-                w.list.selected = i;
-                KeepSelectionVisible(w.list);
+            // Taps below the last row are ignored but still consumed.
+            int32_t i = RowAt(w, e.y);
+            if (i >= 0) {
+                SelectRow(w, i);
                 redraw = 1;
                 if (e.double_tap)
                     ListCommand(w, T_PLAY);
@@ -143,8 +170,7 @@
                 break;
             // Adding the row count keeps the operand nonnegative, so up from row 0 of 40 gives (0
             // - 1 + 40) % 40 = 39, the last row.
-            w.list.selected = (w.list.selected + (e.key == KEY_UP ? -1 : 1) + int32_t(rows_.size())) % int32_t(rows_.size());
-            KeepSelectionVisible(w.list);
+            SelectRow(w, (w.list.selected + (e.key == KEY_UP ? -1 : 1) + RowCount()) % RowCount());
             redraw = 1;
             break;
         case KEY_SOFT_LEFT:
